Three tests in the skin suite parse a skin source that has to be good. Each repeats the same steps: declare an error, parse into an optional, assert that it holds a value, then reach the skin through the optional. The copies have already drifted. The damaged-block test prints only the parser's message when its skin does not parse, while the other two also print the line number. Make these tests share one way of parsing a good source, so that a parse failure in any of them reports both line and message. Keep every existing check.

Three tests begin from a source that must parse: the damaged-block test, the one that reads a small inline source, and the one that goes through the shipped skins. Each declares a `SourceError`, calls `parse_skin_source` into a `std::optional<Skin>`, asserts `has_value()`, and then dereferences the optional wherever it needs the skin. The parsing is only setup in these tests, yet it takes three statements each time and leaves `skin->` or `*skin` through the rest of the body.

The repetition has already caused a difference. The inline-source test and the shipped-skins test stream `error.line << ": " << error.message` into the assertion, but the damaged-block test streams only `error.message`. Suppose `red_china.skin` gained an entry on line 6 that the parser refuses. Today the shipped-skins test would print `6: ` and the message, while the damaged-block test would print the message without saying where in the source to look. The parser supplies the line in both cases, and one of the callers simply drops it.

I want a small helper, `parses`, that takes the source text and a `Skin&` and returns a `::testing::AssertionResult`. On failure it returns `AssertionFailure()` with the line and the message streamed in, in the `line: message` form that two of the tests already use. On success it assigns the parsed skin and returns `AssertionSuccess()`. A test then reads as `ASSERT_TRUE(parses(text, skin))` and works on a plain `Skin` afterwards. With the same refused entry on line 6, both tests that read `red_china.skin` would report `6: ` followed by the message.

Adding `error.line` to the one assertion that lacks it would fix the symptom, but it would leave three copies free to drift again. A helper that returns a `Skin` and asserts internally does not work, because the `ASSERT_` macros can only be used in functions that return void. A void helper with an `ASSERT_TRUE` inside would compile, but a fatal failure there returns only from the helper, so every caller would need a further check before carrying on. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it stops that test at once.

The strength of the checks must not change. `parses` succeeds exactly when `parse_skin_source` returns a value, which is the condition that `has_value()` tests now. The comparisons of name, base style, palette, metrics, accents and rules keep their expected values, and so do the selector searches, the search for a leftover `'@'` and the minimum palette size of 15. For the inline source, `Window = @red` still has to come out as `{255, 0, 0, 255}`, and only the way the test reaches the palette differs.

A few edge cases matter for the helper. An error that concerns the whole source carries line 0, so the report starts with `0: `, just as the two fuller assertions would print it today. The text parameter is a `std::string_view`, matching what `parse_skin_source` accepts, so the inline literal and the string returned by `read_source` can both be passed. In the second case the string is a temporary, but it lives until the end of the full expression, and the helper copies the finished skin out before then. On failure the helper does not assign to `skin`, and the fatal assertion means no test goes on to use it.

The failure output gets slightly longer in one respect. `ASSERT_TRUE` prints the expression it was given, so in the damaged-block test a failure shows the `read_source("red_china.skin")` call beside the line and message. That is useful there, since the test sets no trace with the file name. The shipped-skins test passes a variable instead, so its `SCOPED_TRACE(file)` has to stay.

No new include is needed, because the optional, the string view and the error type already come with the skin source header and `AssertionResult` belongs to the test library in use. No new test is needed either: the three tests exercise the success path of the helper, and they pin the same results as before.

@@ -39,6 +39,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses a source that is expected to be good. A failure reports the line and the message of the
+// error, and `skin` is then left as it was.
+::testing::AssertionResult parses(std::string_view text, Skin& skin) {
+    SourceError error;
+    const std::optional<Skin> parsed = parse_skin_source(text, error);
+    if (!parsed.has_value()) {
+        return ::testing::AssertionFailure() << error.line << ": " << error.message;
+    }
+    skin = *parsed;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkinFormat, PackedSkinReadsBackWhole) {
@@ -127,10 +139,9 @@
 
 // Every single-bit change and every truncation of a real skin is refused.
 TEST(SkinFormat, NoDamagedBlockOfAShippedSkinIsAccepted) {
-    SourceError error;
-    const std::optional<Skin> skin = parse_skin_source(read_source("red_china.skin"), error);
-    ASSERT_TRUE(skin.has_value()) << error.message;
-    std::vector<std::uint8_t> block = pack_skin(*skin, "K");
+    Skin skin;
+    ASSERT_TRUE(parses(read_source("red_china.skin"), skin));
+    std::vector<std::uint8_t> block = pack_skin(skin, "K");
     // One bit is flipped per byte, with bit number at % 8, so byte 10 flips bit 2. Flipping it
     // back straight after the check keeps exactly one fault in the block at a time.
     for (std::size_t at = 0; at < block.size(); ++at) {
@@ -173,23 +184,22 @@
                        "[rules]\n"
                        "# not a comment here\n"
                        "QLabel { color: @red; }\n";
-    SourceError error;
-    const std::optional<Skin> skin = parse_skin_source(text, error);
-    ASSERT_TRUE(skin.has_value()) << error.line << ": " << error.message;
-    EXPECT_EQ(skin->name, "测试");
-    EXPECT_EQ(skin->base_style, "Fusion");
+    Skin skin;
+    ASSERT_TRUE(parses(text, skin));
+    EXPECT_EQ(skin.name, "测试");
+    EXPECT_EQ(skin.base_style, "Fusion");
     const std::vector<PaletteEntry> palette = {
         {ColorGroup::All, ColorRole::Window, {255, 0, 0, 255}},
         {ColorGroup::Disabled, ColorRole::Text, {0, 255, 0, 128}}};
-    EXPECT_EQ(skin->palette, palette);
+    EXPECT_EQ(skin.palette, palette);
     const std::vector<MetricEntry> metrics = {
         {Metric::ScrollBarExtent, 16},
         {Metric::IndicatorShape, static_cast<std::int32_t>(IndicatorShape::Block)}};
-    EXPECT_EQ(skin->metrics, metrics);
+    EXPECT_EQ(skin.metrics, metrics);
     const std::vector<AccentEntry> accents = {{Accent::IndicatorFill, {1, 2, 3, 255}}};
-    EXPECT_EQ(skin->accents, accents);
+    EXPECT_EQ(skin.accents, accents);
     // The rules keep their newlines and the '#' line, and @red has become #ff0000.
-    EXPECT_EQ(skin->rules, "# not a comment here\nQLabel { color: #ff0000; }\n");
+    EXPECT_EQ(skin.rules, "# not a comment here\nQLabel { color: #ff0000; }\n");
 }
 
 TEST(SkinSource, ErrorsNameTheirLine) {
@@ -227,9 +237,8 @@
 TEST(SkinSource, ShippedSkinsStyleEveryKindOfControl) {
     for (const char* file : {"blocks.skin", "red_china.skin"}) {
         SCOPED_TRACE(file);
-        SourceError error;
-        const std::optional<Skin> skin = parse_skin_source(read_source(file), error);
-        ASSERT_TRUE(skin.has_value()) << error.line << ": " << error.message;
+        Skin skin;
+        ASSERT_TRUE(parses(read_source(file), skin));
         // "QPushButton {" with its brace matches the plain button rule, separately from its
         // pseudo-state rules.
         for (const char* selector :
@@ -237,11 +246,11 @@
               "QLineEdit", "QComboBox", "QListWidget", "QTableView", "QHeaderView::section",
               "QGroupBox {", "QGroupBox::title", "QMenuBar", "QMenu {", "QMenu::item:selected",
               "QStatusBar", "QScrollBar::handle", "QCheckBox", "QToolTip"}) {
-            EXPECT_NE(skin->rules.find(selector), std::string::npos) << selector;
+            EXPECT_NE(skin.rules.find(selector), std::string::npos) << selector;
         }
         // No '@' may remain in the rules, so every named colour was replaced.
-        EXPECT_EQ(skin->rules.find('@'), std::string::npos);
-        EXPECT_GE(skin->palette.size(), 15u);
+        EXPECT_EQ(skin.rules.find('@'), std::string::npos);
+        EXPECT_GE(skin.palette.size(), 15u);
     }
 }
 
